The water polygon tests barely look at the decoded points. For the fine grid, the level-word test compares only the points (0, 0) and (2, 2), so swapped x and z words would go unnoticed. The bad-count test compares only how many polygons survive, although its name promises that what was read is kept. Some checks also index a point without first making sure it exists, so a short polygon causes an invalid read instead of a clean failure. In the level-word, bad-count and coarse-grid checks, please verify the full point lists of the inline polygons, and have a short polygon fail cleanly.

The level-word test decodes two polygons in the fine cell at row 3, column 5, but checks very little of their geometry. It compares `points[0]` of the first polygon, `points[2]` of the second, and the second polygon's point count. The other points of both polygons are never looked at, and the first polygon's count is not checked either. The two polygons in the cell at row 0, column 1 get only their levels checked.

The two points that are compared are also a poor choice. They come from the word pairs (0, 0) and (2, 2), which are the same in either order. The cell origin differs between the axes, so exchanging row and column would be caught, but exchanging the two words of a point would not. For the pair (1, 0) a correct decoder gives (0x5001000, 0x3000000), because the corner is at (5 * kFine, 3 * kFine) and a word is worth 0x1000. With the words swapped it gives (0x5000000, 0x3001000). The present fine-grid checks accept both results, while a comparison of all points rejects the second.

There is a memory problem as well. The count of the second polygon is checked with `EXPECT_EQ`, which records a failure and carries on. If a faulty decoder returned that polygon with two points, the test would report the wrong count and then read `points[2]` past the end of the vector. The first polygon has no count check at all before `points[0]` is read, and the coarse-grid test has the same pattern. A test should report a bad decode, not run into undefined behaviour because of it.

The bad-count test has a gap of a different sort. It promises that a list cut short keeps what was read, but it compares only `inline_polygons.size()` with a number. In the case with two level words in a row, the polygon before the bad word and the one after it are the same triangle, so the test could not tell which of them survived even if it did look at points. The list of 257 polygons has the same weakness, since its dropped polygon is identical to the 256 that are kept.

I could turn the size checks into `ASSERT_EQ` and add more single-point comparisons. That would cure the invalid reads, but every polygon would need its own count assertion and a line per point, and it would still be easy to leave one out. Comparing whole vectors is simpler. Vector equality covers the length, the order and each coordinate together, and it never reads beyond the shorter side. GoogleTest also prints both sides when they differ, so the failure message shows what was decoded.

For that I want two small helpers in the anonymous namespace. `placed` turns the stored point words into expected world points, given the value of one word and the corner of the cell. `points_of` collects the point vectors of a list of polygons. I pass the corner in explicitly instead of having `placed` work it out from a row and a column. Each test then still states the expected origin itself, such as 5 * kFine and 3 * kFine, and the row and column convention is not hidden in a helper that could repeat the decoder's mistake.

In the bad-count table, each case gets the words that every kept polygon should have. All kept polygons in a case share one shape, so one set of words and the existing count are enough to build the expected list. I also add a second triangle, `lost`, which stands only where the decoder must not keep anything: after the two level words, and as the 257th polygon. If a decoder skipped the bad word and went on, or dropped the first polygon instead of the last, the kept points would differ. The size check stays beside the new comparison because it gives a short message when only the count is wrong.

Take the 257 polygon case as an example. A decoder that discards the oldest polygon on overflow also returns 256 polygons, and the present test passes it. With 256 copies of `tri` followed by `lost`, that decoder returns a list ending in points near (4, 4) of the cell, while the expected list holds only `tri`, so the comparison fails. A decoder that stops after 256 polygons returns exactly the expected list.

The empty case needs no special treatment. For the list made of two zero words, the expected count is 0, so the expected vector is empty and so is the collected one. Several of these lists begin with a polygon and have no level word before it, and nothing in the table says which level applies there. I therefore compare points and counts in this test and leave levels to the test that sets them explicitly.

In the coarse-grid test, the stored triangle begins with (-1, 2), so its first point already tells the axes apart and includes a negative word. There I extend the comparison to the whole triangle, with a word worth 0x10000 and the corner at 3 * kCoarse and -4 * kCoarse, which keeps the present expectation for the first point. The helpers use `std::pair`, so `<utility>` should be included directly. The decoder itself needs no change: these expectations follow from the scales, origins and limits that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "remaster/terrain.h"
@@ -16,6 +17,25 @@
 // Cell sizes in world coordinates. A fine point word is worth 0x1000, so 4096 of them span a fine
 // cell; a coarse cell is 16 fine cells wide.
 constexpr int64_t kFine = int64_t(1) << 24, kCoarse = int64_t(1) << 28;
+
+// The point words of a polygon as a list stores them, and its decoded points.
+using Words = std::vector<std::pair<int16_t, int16_t>>;
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+// The world points of `words` when one word is worth `unit` and the cell's corner is at (x0, z0).
+Points placed(const Words& words, int64_t unit, int64_t x0, int64_t z0) {
+    Points points;
+    for (const auto& [x, z] : words) points.emplace_back(x * unit + x0, z * unit + z0);
+    return points;
+}
+
+// The points of each polygon, in list order. Comparing them whole covers every count and
+// coordinate, and never indexes a polygon that came out too short.
+std::vector<Points> points_of(const std::vector<terrain::Polygon>& polygons) {
+    std::vector<Points> all;
+    for (const terrain::Polygon& p : polygons) all.push_back(p.points);
+    return all;
+}
 
 std::unique_ptr<terrain::Terrain> decode(const TerrainImage& image) {
     const std::vector<uint8_t> bytes = image.flat();
@@ -44,44 +64,56 @@
     ASSERT_EQ(c.inline_polygons.size(), 2u);
     EXPECT_EQ(c.inline_polygons[0].level, 20);
     EXPECT_EQ(c.inline_polygons[1].level, 20);
-    EXPECT_EQ(c.inline_polygons[1].points.size(), 4u);
-    EXPECT_EQ(c.inline_polygons[0].points[0], std::make_pair(5 * kFine, 3 * kFine));
-    EXPECT_EQ(c.inline_polygons[1].points[2], std::make_pair(2 * 0x1000 + 5 * kFine, 2 * 0x1000 + 3 * kFine));
+    EXPECT_EQ(points_of(c.inline_polygons),
+              (std::vector<Points>{placed({{0, 0}, {1, 0}, {1, 1}}, 0x1000, 5 * kFine, 3 * kFine),
+                                   placed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0x1000, 5 * kFine, 3 * kFine)}));
     EXPECT_TRUE(c.linked_polygons.empty());
     EXPECT_NE(c.header, 0u);
     EXPECT_TRUE(t->fine[0][0].inline_polygons.empty());
     ASSERT_EQ(t->fine[0][1].inline_polygons.size(), 2u);
     EXPECT_EQ(t->fine[0][1].inline_polygons[0].level, 8);
     EXPECT_EQ(t->fine[0][1].inline_polygons[1].level, 0);
+    EXPECT_EQ(points_of(t->fine[0][1].inline_polygons),
+              (std::vector<Points>{placed({{1, 1}, {2, 2}, {3, 1}}, 0x1000, kFine, 0),
+                                   placed({{4, 4}, {5, 5}, {6, 4}}, 0x1000, kFine, 0)}));
     EXPECT_EQ(t->fine[1][1].header, 0u);
 }
 
 TEST(Terrain, ABadCountEndsTheListKeepingWhatWasRead) {
-    const std::vector<std::pair<int16_t, int16_t>> tri = {{0, 0}, {1, 0}, {0, 1}};
+    const Words tri = {{0, 0}, {1, 0}, {0, 1}};
+    // Stands only where the decoder must keep nothing, so that it shows when it is kept.
+    const Words lost = {{4, 4}, {5, 4}, {4, 5}};
+    const Words most(18, {1, 1});
     struct Case {
         const char* name;
         WaterList list;
         size_t polygons;
+        // the point words that every kept polygon has
+        Words words;
     };
     // After a level word the next word must be a count, and 18 is the largest accepted. In "two
     // level words" the 8 stands where a count is due, so the polygon after it is lost; in "count 0
     // first" the first zero is a level and the second a bad count.
     std::vector<Case> cases = {
-        {"count 19", WaterList().poly(tri).word(19), 1},
-        {"count 18 is fine", WaterList().poly(std::vector<std::pair<int16_t, int16_t>>(18, {1, 1})).end(), 1},
-        {"zero after a level word", WaterList().poly(tri).level(4).word(0), 1},
-        {"two level words", WaterList().poly(tri).poly(tri).level(4).level(8).poly(tri), 2},
-        {"count 0 first", WaterList().word(0).word(0), 0},
+        {"count 19", WaterList().poly(tri).word(19), 1, tri},
+        {"count 18 is fine", WaterList().poly(most).end(), 1, most},
+        {"zero after a level word", WaterList().poly(tri).level(4).word(0), 1, tri},
+        {"two level words", WaterList().poly(tri).poly(tri).level(4).level(8).poly(lost), 2, tri},
+        {"count 0 first", WaterList().word(0).word(0), 0, {}},
     };
     // A well-formed list is cut as well: reading stops at 256 polygons, and the 257th is dropped.
     WaterList many;
-    for (int i = 0; i < 257; ++i) many.poly(tri);
-    cases.push_back({"257 polygons", many.end(), 256});
+    for (int i = 0; i < 256; ++i) many.poly(tri);
+    many.poly(lost);
+    cases.push_back({"257 polygons", many.end(), 256, tri});
     for (const Case& k : cases) {
         TerrainImage image;
         image.fine_cell(2, 2, k.list);
         auto t = decode(image);
-        EXPECT_EQ(t->fine[2][2].inline_polygons.size(), k.polygons) << k.name;
+        const std::vector<terrain::Polygon>& kept = t->fine[2][2].inline_polygons;
+        EXPECT_EQ(kept.size(), k.polygons) << k.name;
+        const std::vector<Points> want(k.polygons, placed(k.words, 0x1000, 2 * kFine, 2 * kFine));
+        EXPECT_EQ(points_of(kept), want) << k.name;
     }
 }
 
@@ -109,8 +141,8 @@
     ASSERT_EQ(t->coarse[0][7].inline_polygons.size(), 1u);
     // Coarse point words are worth 0x10000, and the grid is centred by taking 4 from row and
     // column: column 7 gives 3 * kCoarse, row 0 gives -4 * kCoarse.
-    EXPECT_EQ(t->coarse[0][7].inline_polygons[0].points[0],
-              std::make_pair(-0x10000 + 3 * kCoarse, 0x20000 - 4 * kCoarse));
+    EXPECT_EQ(points_of(t->coarse[0][7].inline_polygons),
+              (std::vector<Points>{placed({{-1, 2}, {0, 0}, {1, 0}}, 0x10000, 3 * kCoarse, -4 * kCoarse)}));
 }
 
 TEST(Terrain, ScaledAltitude) {
